In the matcher benchmark, the naive baseline and the real matcher share one timing function that picks between them with a boolean on every timed iteration. The registrations pass a bare `true` or `false`, and a baseline run also builds a matcher it never uses. Make the two approaches separate and readable at registration, keeping the benchmark names, their order and the `accepted` counter.

`match_line` does two jobs at once. It is the timing loop, and it also chooses which approach to time, through its `naive` parameter. The choice sits inside `for (auto _ : state)`, so the flag is tested within the measured region although it cannot change during a run. The cost is surely tiny, but the branch has nothing to do with matching. At the registrations, `match_line, true, line` tells the reader nothing unless they look up the parameter. The function also builds its static `Matcher` on entry, even when `naive` is true and only `naive_match` will run.

The two branches differ only in how they fill `match` and how they decide `accepted`. I therefore keep the loop once, as a template that takes the matching step as a callable, and give each approach a small function of its own. `naive_match` already has a suitable shape, since it takes the text and the match and returns whether a row accepted the line. The matcher side needs a short lambda that assigns the result of `matcher.match` and returns `match.row != nullptr`. A template parameter suits this better than `std::function`, which would put an indirect call and its wrapper inside the measured loop.

The point that needs care is where the `Matcher` is constructed. Moving the static into the lambda would look tidy, but its construction would then fall inside the first timed iteration. It has to stay in the function that surrounds the loop, so that it is complete before `match_line` starts iterating. The lambda can use it without a capture because it has static storage duration. As a static it is still built once, however often the library calls the function, so expressions the matcher has kept carry over from one call to the next as they do now. A run of the baseline alone no longer builds it.

Take the line labelled `late`. Today `kept_expressions/late` passes `false`, takes the else branch, calls `matcher.match(text, kRoot)` and reports `accepted` as 1 when the row is non-null. With the new functions the same call runs as root and the lambda returns true, which is stored as 1 in the same `int`. For a line that no row accepts, `match.row` is null and the counter is 0 both ways. On the baseline side, `naive_every_row/early` still stores whatever `naive_match` returns.

In `main`, the name prefixes are joined to the label in two nearly identical expressions, so I take the label as a string once per line. Both registrations stay in the same loop with the baseline first, which preserves the names and the order for anyone filtering or comparing results. This is a benchmark, so I would not add a test for it. A useful check is to list the benchmarks before and after, then compare the `accepted` counter for each name.

@@ -51,32 +51,41 @@
     return 0;
 }
 
-void match_line(benchmark::State& state, bool naive, const Line& line) {
-    static const Matcher matcher(command_table);
+// Times `match_one`, which fills a fresh match from the text and returns
+// whether a row accepted it.
+template <typename MatchOne>
+void match_line(benchmark::State& state, const Line& line, MatchOne match_one) {
     const std::string text = line.text;
     int accepted = 0;
     for (auto _ : state) {
-        // As root: the late line is a root-only command.
         tx::grammar::Match match;
-        if (naive) {
-            accepted = naive_match(text, match);
-        } else {
-            match = matcher.match(text, kRoot);
-            accepted = match.row != nullptr;
-        }
+        accepted = match_one(text, match);
         benchmark::DoNotOptimize(match);
     }
     state.counters["accepted"] = accepted;
+}
+
+void naive_every_row(benchmark::State& state, const Line& line) {
+    match_line(state, line, naive_match);
+}
+
+void kept_expressions(benchmark::State& state, const Line& line) {
+    // Out here, so that building it is not timed.
+    static const Matcher matcher(command_table);
+    match_line(state, line, [](const std::string& text, tx::grammar::Match& match) {
+        // As root: the late line is a root-only command.
+        match = matcher.match(text, kRoot);
+        return match.row != nullptr;
+    });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     for (const Line& line : kLines) {
-        benchmark::RegisterBenchmark((std::string("naive_every_row/") + line.label).c_str(),
-                                     match_line, true, line);
-        benchmark::RegisterBenchmark((std::string("kept_expressions/") + line.label).c_str(),
-                                     match_line, false, line);
+        const std::string label = line.label;
+        benchmark::RegisterBenchmark(("naive_every_row/" + label).c_str(), naive_every_row, line);
+        benchmark::RegisterBenchmark(("kept_expressions/" + label).c_str(), kept_expressions, line);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
